One host can be written in several ways, but only IPv4 spellings are recognised as the same host. An IPv6 address in its long and short forms, or a host name that differs in case or in a final dot, counts as separate hosts. The same server then takes several places among the probe targets, or is counted more than once as left out. A list server given as "localhost." is also taken for a remote one, so servers on this machine are not probed or joined. These spellings should be treated as one host, and "localhost." as this machine.

HostKey is what tells hosts apart in this code. At present it asks net::Ipv4Of for a value, returns that value as a decimal string when there is one, and otherwise returns the address text unchanged. That works for IPv4, where 127.0.0.1 and 0x7f.1 both become "2130706433". For any other text the key is the spelling itself, so two spellings of one IPv6 address or one host name give two different keys.

PickProbeTargets builds its index, its portsOf counts and its leftOut set on that key, so the mistake reaches all three. A server named twice under two spellings becomes two targets, and each of them counts towards kMaxProbedServers. When such a server is refused instead, leftOut holds two entries for it, although the comment there promises that a refused server named three times counts once. PerAddress groups with HostKey as well, so the two targets stay apart there too.

ListedByHost has the same weakness in another form. It accepts a loopback address or the text "localhost" in any case, but "localhost." with its final dot is the same name written as a complete one, and the comparison rejects it. The result is ListedBy::Remote, and by the contract of MayBeAimedAt a remote list server may not have loopback addresses probed. Both the listing and the watch take their ListedBy from this function, so someone who runs a list server locally and writes the host with the dot gets no probes of the servers on that machine, and cannot join them from a watch.

Take two servers on the same port, the first with address "::1" and the second with "0:0:0:0:0:0:0:1". Today HostKey returns each text unchanged, and PickProbeTargets makes two targets, with rows 0 and 1 respectively. With the new code both texts give "::1", so there is one target with rows 0 and 1, and its address is "::1" because the first row supplies it. For ListedByHost, "LOCALHOST." gives Remote today; with the new code its key is "localhost", and the answer is ThisMachine.

The fix belongs in HostKey and not in PickProbeTargets. The listing inserts its echo targets under HostKey and looks them up under HostKey, so a second normalisation inside the picking code would let the two disagree, whereas a change in HostKey moves both sides together. HostKey keeps the IPv4 reading first, so every text that net::Ipv4Of accepts has the same key as before. After that it tries IPv6, and whatever remains is treated as a name.

For IPv6 I let QHostAddress parse the text and write it back, which gives one form for any grouping, zero compression or letter case. I accept the result only when the protocol is IPv6. QHostAddress also reads IPv4 text, and net::Ipv4Of should remain the single rule for that family, so text that net::Ipv4Of refuses must not come in through the other parser.

An IPv4-mapped address such as "::ffff:127.0.0.1" deserves care. It is tempting to give it the key of 127.0.0.1, but a merged target keeps the address text of its first row. The game query and the echo both report text that is no IPv4 address as NotAnAddress and send nothing. If the mapped spelling came first, the plain IPv4 row would probably lose its round trip to it. I therefore leave mapped addresses as IPv6 keys, apart from the IPv4 ones, as they are now.

Names are put in lower case and lose one final dot, but the dot needs a guard. The text "2130706433." is no IPv4 address under the rule of net::Ipv4Of, yet without its dot it is exactly the key that 127.0.0.1 gets. Dropping the dot blindly would merge a row that cannot be probed with one that can, and the order of the rows would decide which address survives. So the dot goes only when what remains is neither an IPv4 nor an IPv6 address, and a text that is just "." stays as it is.

ListedByHost can then compare HostKey(host) with "localhost" and needs no dot handling of its own. The QHostAddress loopback test stays in front of it, so every host that counts as this machine today still does. The name must match in full, so a longer name that merely begins with "localhost" remains remote. No signature changes, and callers see a difference only for the spellings discussed here: fewer duplicate targets, a smaller leftOut where duplicates were refused, and ThisMachine for the dotted name.

Tests should pin the two IPv6 spellings and two spellings of a name to one target with both rows in order, and check that the first spelling is the one kept. A further case should have such a server refused under two spellings and expect leftOut to be 1. The guards need their own cases: "2130706433." and "::ffff:127.0.0.1" must each keep a key different from that of 127.0.0.1. For ListedByHost, "localhost." and "LOCALHOST." should give ThisMachine, while a name that only starts with "localhost" should give Remote.

@@ -5,6 +5,7 @@
 
 #include "net/AddressValue.h"
 
+#include <QAbstractSocket>
 #include <QHash>
 #include <QHostAddress>
 #include <QSet>
@@ -12,7 +13,28 @@
 namespace listing {
 namespace {
 
-// Rows under one key become one target; the first row of a key fixes its place.
+// An IPv6 address in the one form QHostAddress writes: "::1" and "0:0:0:0:0:0:0:1" both give "::1".
+// Nothing for other text. An IPv4-mapped address counts as IPv6: net::Ipv4Of does not read it, so
+// nothing can be sent to it, and it must not stand for the IPv4 address inside it.
+std::optional<QString> Ipv6Text(const QString& address) {
+  const QHostAddress parsed(address);
+  if (parsed.protocol() != QAbstractSocket::IPv6Protocol) return std::nullopt;
+  return parsed.toString();
+}
+
+// A host name in one form: lower case, and without the final dot that only marks it as complete.
+QString NameText(const QString& name) {
+  const QString lower = name.toLower();
+  if (!lower.endsWith(u'.')) return lower;
+  const QString bare = lower.chopped(1);
+  // "2130706433." is no address, but without its dot it would be the key of 127.0.0.1. Such text
+  // keeps the dot, and so stays apart from the address.
+  const bool isAddress = net::Ipv4Of(bare).has_value() || !QHostAddress(bare).isNull();
+  return bare.isEmpty() || isAddress ? lower : bare;
+}
+
+// Rows under one key become one target; the first row of a key fixes its place and the spelling of
+// its address.
 template <typename Key>
 void AddRow(QList<ProbeTarget>& targets, QHash<Key, qsizetype>& index, const Key& key, const ProbeTarget& target,
             qsizetype row) {
@@ -30,12 +52,15 @@
 }  // namespace
 
 QString HostKey(const QString& address) {
-  const std::optional<quint32> value = net::Ipv4Of(address);
-  return value ? QString::number(*value) : address;
+  // IPv4 comes first: net::Ipv4Of is the rule the senders go by.
+  if (const std::optional<quint32> value = net::Ipv4Of(address)) return QString::number(*value);
+  if (const std::optional<QString> ipv6 = Ipv6Text(address)) return *ipv6;
+  return NameText(address);
 }
 
 ListedBy ListedByHost(const QString& host) {
-  const bool local = QHostAddress(host).isLoopback() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+  // The key of a name has no capitals and no final dot, so "LOCALHOST." is this machine too.
+  const bool local = QHostAddress(host).isLoopback() || HostKey(host).compare(u"localhost") == 0;
   return local ? ListedBy::ThisMachine : ListedBy::Remote;
 }
 
@@ -52,8 +77,8 @@
 
 ProbeTargets PickProbeTargets(const QList<record::ServerRecord>& servers, ListedBy listedBy) {
   ProbeTargets picked;
-  QHash<std::pair<QString, int>, qsizetype> index;  // the port, or -1 for none
-  QHash<QString, qsizetype> portsOf;                // targets picked per host
+  QHash<std::pair<QString, int>, qsizetype> index;  // by HostKey and the port, or -1 for none
+  QHash<QString, qsizetype> portsOf;                // targets picked per HostKey
   QSet<std::pair<QString, int>> leftOut;
   for (qsizetype row = 0; row < servers.size(); ++row) {
     const record::ServerRecord& s = servers[row];
@@ -69,7 +94,8 @@
       // budgets. For an unseen host portsOf.value gives 0.
       if (picked.targets.size() >= kMaxProbedServers || portsOf.value(host) >= kMaxProbedPortsPerAddress ||
           (address && !MayBeAimedAt(*address, listedBy))) {
-        // A set, so a refused server that is named three times counts once in leftOut.
+        // A set, so a refused server that is named three times counts once in leftOut, also where
+        // its address is spelled in three ways that HostKey takes for one host.
         leftOut.insert(key);
         continue;
       }
@@ -83,6 +109,8 @@
 
 QList<ProbeTarget> PerAddress(const QList<ProbeTarget>& targets) {
   QList<ProbeTarget> perAddress;
+  // By HostKey: ports listed under two spellings of one host share an entry, which keeps the
+  // spelling of the first.
   QHash<QString, qsizetype> index;
   // Rows follow the order of the targets, not their own: two ports of one host with rows 0, 2 and
   // 1 give 0, 2, 1.
